Waiting for a sound ends only when the pipeline reports end-of-stream or an error. If playing stalls and neither report comes, for example because an output device stops taking data, PlaySoundFile does not return and its caller hangs. Please give up on a sound whose playing position has not moved for about ten seconds, both on threads with an event loop and on threads without one. Such a sound should count as any other unplayable file: status 0 and no message. Sounds that keep advancing must still play to the end, however long. Let users set the limit in whole seconds through the SOUND_STALL_SECONDS environment variable.

The wait for a sound has two ways out today, and both are messages on the bus: GST_MESSAGE_EOS and GST_MESSAGE_ERROR, combined in kEndMessages. The comment above that constant says a broken file cannot leave the caller waiting. That holds as long as the pipeline notices the breakage and posts an error. It does not hold for a pipeline that simply stops getting anywhere.

Such a pipeline is not far-fetched. An audio device or sound server can stop accepting data without reporting a failure, and a read from a network share can block. In both cases the elements probably just wait, so the bus stays free of the two messages that matter here.

Both branches of WaitForCompletion then wait without end. Without a dispatcher, gst_bus_timed_pop_filtered is called with GST_CLOCK_TIME_NONE, so the thread blocks until a matching message arrives. With a dispatcher, the nested QEventLoop is left by loop.quit() once TakeEndMessage returns true. That loop runs with ExcludeUserInputEvents, so in a window the user would see something that repaints but ignores every click and key.

The simplest remedy would be a fixed timeout on the whole wait, but a fixed total is wrong for a player. A recording of twenty minutes is as legitimate as a short tone, and nothing in this wait knows how long the sound is. Querying the duration and adding a margin is no better, because the duration can be unknown or only estimated for some formats, and an estimate that is too short would cut off a healthy sound.

What separates a healthy sound from a stalled one is progress, so I watch the playing position instead. A small helper, CStallWatch, asks the pipeline for its position with gst_element_query_position and compares it with the position it saw last. Any difference counts as progress and resets its counter. An unchanged position, or a query that fails, adds one to the counter, and once the counter reaches the limit the wait ends. The length of the sound therefore plays no part.

The failed query deserves a word. Before the pipeline has prerolled, there is usually no position to report. If I treated that as progress, a pipeline stuck while opening the file or the device would still hang the caller, which is one of the cases I want to cover. The helper starts from a position of -1, so the first real answer, even 0, differs from it and counts as progress.

I count checks rather than measure elapsed time. If the process is stopped in a debugger, or the event loop is held up for a long while by some other handler, a clock could show more than ten seconds between two neighbouring checks, and the sound would be given up although the pipeline never had a fair chance to move. With counting, such a gap costs at most a check or so. The checks come every 500 ms, so the default of 10 seconds means 20 consecutive checks without progress.

The two waiting branches need the same rule but different ways to apply it. In the blocking branch the pop now has a timeout of one interval and sits in a loop: an end message returns at once, and a timeout leads to one check. In the event loop branch a QTimer with the same interval runs the check in the thread that owns the loop. This keeps the property described in the comment there, that no GStreamer thread touches Qt objects. The socket notifier still handles the ordinary end, so a sound that finishes normally does not have to wait for the next timer tick.

Take a sound whose device stops accepting data when the position is at 2 seconds. Under the present lines no end message comes, and neither branch returns. Under the new lines the first check that sees 2 seconds resets the counter, the following 20 checks see the same value, and the wait ends a little more than 10 seconds after the position stopped. For comparison, a healthy recording of twenty minutes shows a new position at each check, so its counter stays at 0 and the wait ends with the end-of-stream message, as it does today.

Ten seconds is a judgement. It has to be long enough for a device that wakes up slowly or a share that needs a moment to answer, and short enough that a user does not kill the application first. Since no single value suits every machine, I read SOUND_STALL_SECONDS through qEnvironmentVariableIntValue when a wait begins. A value of 3 gives 6 checks. A missing variable, text that is not a number, zero and negative values all leave the default of 10 in force, so a typing mistake cannot switch the limit off or end every sound at once. The multiplication is done in qint64, so that even a huge number of seconds does not overflow.

An environment variable suits this better than a new parameter. PlaySoundFile takes just a path, and its callers have no opinion on how patient the player should be. The right value depends on the machine and its audio setup, which is the sort of thing the environment describes well. It also lets a test shorten the limit without a change to the interface.

The result of a stalled sound needs a decision too. PlaySoundFile already returns statusPlayed when the path cannot become a URI or the pipeline will not start, and it shows no message for those cases. A stall is another way for a file not to play, so WaitForCompletion simply returns and PlaySoundFile goes on to the same return value. The existing tests in SoundPlayerTest.cpp and AudioRecorderTest.cpp expect 0 for their files, and that remains the answer. I extend the comment at that place, and I also correct the comments that claim the pop has no timeout and that end messages alone are enough to free the caller.

There is one cost to accept. A pipeline that needs longer than the limit to produce its first position, or that pauses for longer than the limit and would have recovered by itself, is now given up, where today the caller would wait for it. Raising SOUND_STALL_SECONDS is the answer for such a machine. The helper also relies on the position really standing still in a stall. With a sink that keeps reporting an advancing position while nothing is heard, the wait goes on as it does now. Tearing down a pipeline with a hung device could in principle block as well, and that still has to be checked on real hardware.

A test should set SOUND_STALL_SECONDS to 1 and play something that opens but delivers no data, such as a named pipe whose writer stays silent. It should check that the call returns 0 within a few seconds and that the message hook is not called. The same check belongs on a plain thread without a dispatcher, because the two branches apply the limit separately. A second test should use the same limit of 1 second with a valid sound that lasts several seconds, and check that it is not cut short, since that pins down that progress, and not total time, is what counts.

@@ -2,9 +2,12 @@
  * Plays a sound file through a GStreamer playbin. PlaySoundFile builds a CSoundPlayer and calls
  * CreateGraph, RenderFile, Run and WaitForCompletion in that order, because each later step uses
  * the pipeline and bus that CreateGraph stores. Waiting ends at the first end-of-stream or error
- * message on the bus. That happens inside a nested Qt event loop woken by the bus's descriptor, or
- * through a blocking pop when the thread has no event loop. The one user-facing message goes
- * through a process-wide hook.
+ * message on the bus, or when the playing position has stood still for the stall limit. That happens
+ * inside a nested Qt event loop woken by the bus's descriptor and a timer, or through blocking pops
+ * of limited length when the thread has no event loop. The one user-facing message goes through a
+ * process-wide hook.
+ *
+ * The stall limit is 10 seconds; the environment variable SOUND_STALL_SECONDS sets another.
  */
 #include "sound/SoundPlayer.h"
 
@@ -16,11 +19,18 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace {
 
-// Success and failure both end the wait, so a broken file cannot leave the caller waiting.
+// Success and failure both end the wait. A pipeline that stalls may post neither; CStallWatch keeps
+// that from leaving the caller waiting.
 const GstMessageType kEndMessages = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+
+// How often the playing position is checked during the wait.
+const int kCheckIntervalMs = 500;
+// How long the position may stand still when SOUND_STALL_SECONDS does not say otherwise.
+const int kDefaultStallSeconds = 10;
 
 void ShowDefaultMessage(const QString& strText)
 {
@@ -33,6 +43,45 @@
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), strText, QMessageBox::Ok);
     box.exec();
 }
+
+// The number of checks in a row without progress that make a stall. Anything but a positive number
+// in the environment leaves the default in force, so a typing mistake cannot cut every sound short.
+qint64 StallCheckLimit()
+{
+    bool ok = false;
+    int nSeconds = qEnvironmentVariableIntValue("SOUND_STALL_SECONDS", &ok);
+    if (!ok || nSeconds <= 0)
+        nSeconds = kDefaultStallSeconds;
+    return qint64(nSeconds) * 1000 / kCheckIntervalMs;
+}
+
+// Notices a pipeline that no longer gets anywhere. It counts checks instead of measuring time, so
+// that a process held up between two checks does not take its own delay for a stall.
+class CStallWatch
+{
+public:
+    explicit CStallWatch(GstElement* pGraph) : m_pGraph(pGraph), m_nLimit(StallCheckLimit()) {}
+
+    // To be called once per kCheckIntervalMs; true once the position has stood still for the limit.
+    bool CheckStalled()
+    {
+        // The query fails until the pipeline has prerolled. That counts as no progress, so a
+        // pipeline stuck while opening the file or the device is noticed too.
+        gint64 nPosition = -1;
+        if (gst_element_query_position(m_pGraph, GST_FORMAT_TIME, &nPosition) && nPosition != m_nPosition) {
+            m_nPosition = nPosition;
+            m_nIdleChecks = 0;
+            return false;
+        }
+        return ++m_nIdleChecks >= m_nLimit;
+    }
+
+private:
+    GstElement* m_pGraph;  // not owned; the player outlives the wait
+    const qint64 m_nLimit;
+    gint64 m_nPosition = -1;
+    qint64 m_nIdleChecks = 0;
+};
 
 }  // namespace
 
@@ -98,17 +147,24 @@
 void CSoundPlayer::WaitForCompletion()
 {
     // A nested loop needs both an application and a dispatcher on this thread; without them the
-    // bus is popped with no timeout.
+    // bus is popped in blocking steps, with a look at the position after each.
     if (QCoreApplication::instance() && QAbstractEventDispatcher::instance()) {
         WaitInEventLoop();
         return;
     }
-    // The message is only taken so the wait ends; the wrapper releases it.
-    GstMessagePtr end(gst_bus_timed_pop_filtered(m_pMediaEvent.get(), GST_CLOCK_TIME_NONE, kEndMessages));
+    const GstClockTime interval = GstClockTime(kCheckIntervalMs) * GST_MSECOND;
+    CStallWatch watch(m_pGraph.get());
+    for (;;) {
+        // The message is only taken so the wait ends; the wrapper releases it.
+        GstMessagePtr end(gst_bus_timed_pop_filtered(m_pMediaEvent.get(), interval, kEndMessages));
+        if (end || watch.CheckStalled())
+            return;
+    }
 }
 
 // The bus's descriptor becomes readable when a message arrives, so the loop wakes on the bus
-// without any thread of GStreamer's touching Qt objects.
+// without any thread of GStreamer's touching Qt objects. A stall brings no message, so a timer on
+// this thread looks for one.
 void CSoundPlayer::WaitInEventLoop()
 {
     GPollFD busFd = {};
@@ -119,6 +175,13 @@
         if (TakeEndMessage())
             loop.quit();
     });
+    CStallWatch watch(m_pGraph.get());
+    QTimer checkTimer;
+    QObject::connect(&checkTimer, &QTimer::timeout, &loop, [&watch, &loop] {
+        if (watch.CheckStalled())
+            loop.quit();
+    });
+    checkTimer.start(kCheckIntervalMs);
     // The end may already be on the bus before the notifier exists; checking once first avoids
     // starting the loop for a sound that is over.
     if (!TakeEndMessage())
@@ -142,7 +205,7 @@
         return status;
     }
     // A path that cannot become a URI, or a pipeline that will not start, skips the wait and still
-    // returns statusPlayed.
+    // returns statusPlayed. So does a sound that is given up because it stalled during the wait.
     if (player.RenderFile(strPath) && player.Run())
         player.WaitForCompletion();
     return CSoundPlayer::statusPlayed;
